Building a button repeats itself. The starting position, the depth and the registration with the entity manager are spelled out in both constructors. The code that reads the button's attributes and the code that reads its caption each carry their own loop with the same x, y and z handling. A change to how an element places something has to be made twice, and it is easy to miss one. Please have each of these steps stated once. Buttons built from sprite names or from XML must come out exactly as they do today, including how repeated or missing attributes behave.

I start with the two constructors. Both call Initialise, then SetXY(0, 0) and SetZ(kButtonZ), then apply their own settings, except that the sprite-name constructor calls SetName before SetXY, and both end with the same long line that asks CEntityManager::GetCurrent for a manager and adds the button to it. Only the middle part differs: one takes a name and three sprite names, the other calls ReadElement. The comment about having no current manager stands in the first constructor only, although it is just as true of the second.

The second repetition is in the XML reading. ReadElement and ReadCaption each walk GetAttributesRef, bind name and value, and end their if chain with three branches that turn "x", "y" and "z" into SetX, SetY and SetZ through ElementNumber. The only difference in those branches is the receiver, which is the button itself in one case and m_caption in the other. The rule that a repeated attribute wins with its last value is written down only above the button's loop, yet the caption's loop follows it too.

None of this gives a wrong result today. The cost comes with the next change. If placement gains another attribute, or numbers are to be read differently for positions, someone has to remember both chains, and a button and its caption would disagree if one were forgotten.

For the constructors, Initialise is the natural home for the default position and depth, because its declared role is to hold what both constructors share before their own settings. I put SetXY and SetZ after the caption has been created and attached, so the button's position is still set with the caption already in place, as now. The one shift in order is in the sprite-name constructor, where SetName now runs after SetXY and SetZ instead of before them. SetName only stores the string, and positioning probably has no interest in the name, so the finished button is the same.

Registration cannot move into Initialise. Today AddEntity is the last statement of each constructor, after the sprites or the element have been applied, and AddEntity calls the entity's OnAdded. Calling it earlier would hand over a button that is not set up yet. It therefore becomes a small file-local function, Register, which each constructor calls last. The remark about a missing manager moves there and covers both paths.

For the attributes I considered a smaller helper that handles only x, y and z and returns whether it recognised the name. That would remove the three branches but leave two copies of the loop and of the name and value bindings, plus a result that each caller has to interpret. Instead, ReadAttributes owns the whole loop. It gives x, y and z to the entity it receives and passes any other attribute to a callable, so ReadElement and ReadCaption keep only the names that are their own.

The entity parameter is a CEntity reference. SetX, SetY and SetZ are public, non-virtual members of CEntity, and both the button and CTextEntity derive from it through CGUIControl, so the same functions run as before. The callable is a lambda capturing this, which still reaches m_caption and the sprite setters. Making the helper a template avoids std::function and another include, and keeping it in the anonymous namespace means the class declaration stays as it is.

Testing x, y and z first instead of last does not matter, since an attribute has exactly one name and the compared names are all different. The order in which attributes are applied does matter, and it is still document order. A name that neither the helper nor the lambda knows falls through both and is ignored, as it is now.

Take a button element with x="10", sprite_up="BtnUp" and x="25", in that order. The present loop calls SetX with 10, then SetSpriteUp("BtnUp"), then SetX with 25, and the button ends at x 25. With ReadAttributes the first attribute goes to entity.SetX, the second reaches the lambda and calls SetSpriteUp, and the third goes to entity.SetX again, so x is 25 once more. The element has no y, so y keeps the 0 from SetXY(0, 0), which now runs inside Initialise and still comes before ReadElement.

For a caption child with y="4" and an empty text_alias, the present chain calls m_caption->SetY with 4 and leaves the text alone. Afterwards, y is handled in ReadAttributes with *m_caption as the entity, while text_alias reaches the caption's lambda, where the check for an empty value still skips SetText. Nothing lands on the button by mistake, because the entity is named at each call.

NumberAttribute can shrink at the same time. It goes through Attribute, which fetches the counted attribute only to return a pointer to its value, and then tests that pointer for null a second time. Reading the value directly from the result of GetAttribute needs one test. A rect child without "w" gives 0.0f under both forms, and one with the attribute still passes its text to ElementNumber. It also no longer carries a pointer beyond the counted reference it came from, although the element keeps the attribute alive in either case.

bind_gui.cpp and dialog_screen.cpp use one constructor each, and neither signature changes. For tests, I would pin a button element with a repeated x and no y, a caption whose x, y and z differ from the button's, and a check that both constructors start at position 0, 0 with depth 1 when nothing else is given. Comparing the button's and the caption's coordinates in one case is the useful part, since passing the wrong entity is the mistake this structure could invite.

@@ -39,16 +39,34 @@
   return value;
 }
 
-// The attribute's value, or null when the element lacks it.
-const std::string* Attribute(const XMLDocument::XMLElement& element, const std::string& name) {
-  auto attribute = element.GetAttribute(name);
-  return attribute ? &attribute->GetValue() : nullptr;
-}
-
 // A missing attribute reads as 0, so a rect child lacking "w" gets width 0.
 float NumberAttribute(const XMLDocument::XMLElement& element, const std::string& name) {
-  const std::string* value = Attribute(element, name);
-  return value ? ElementNumber(*value) : 0.0f;
+  const auto attribute = element.GetAttribute(name);
+  return attribute ? ElementNumber(attribute->GetValue()) : 0.0f;
+}
+
+// Gives x, y and z to the entity and every other attribute to setOther(name, value).
+// Attributes are applied in document order, so a repeated attribute wins with its last value.
+template <class SetOther>
+void ReadAttributes(const XMLDocument::XMLElement& element, ROZOFramework::CEntity& entity, SetOther setOther) {
+  for (const auto& attribute : element.GetAttributesRef()) {
+    const std::string& name = attribute->GetName();
+    const std::string& value = attribute->GetValue();
+    if (name == "x") {
+      entity.SetX(ElementNumber(value));
+    } else if (name == "y") {
+      entity.SetY(ElementNumber(value));
+    } else if (name == "z") {
+      entity.SetZ(ElementNumber(value));
+    } else {
+      setOther(name, value);
+    }
+  }
+}
+
+// Without a current entity manager the entity is not registered anywhere.
+void Register(ROZOFramework::CEntity* entity) {
+  if (ROZOFramework::CEntityManager* manager = ROZOFramework::CEntityManager::GetCurrent()) manager->AddEntity(entity);
 }
 
 std::uint32_t ShadeColor(std::uint32_t shade, std::uint32_t alpha) {
@@ -63,26 +81,20 @@
                                  const std::string& downSprite, const std::string& name,
                                  ROZOFramework::CButtonListener* listener)
     : m_listener(listener) {
-  // The caption must exist before any setting below, since the caption reading in ReadElement
-  // writes to it.
   Initialise();
   SetName(name);
-  SetXY(0, 0);
-  SetZ(kButtonZ);
   if (!upSprite.empty()) SetSpriteUp(upSprite);
   if (!overSprite.empty()) SetSpriteOver(overSprite);
   if (!downSprite.empty()) SetSpriteDown(downSprite);
-  // Without a current entity manager the button is not registered anywhere.
-  if (ROZOFramework::CEntityManager* manager = ROZOFramework::CEntityManager::GetCurrent()) manager->AddEntity(this);
+  Register(this);
 }
 
 CButtonExEntity::CButtonExEntity(const XMLDocument::XMLElement& element, ROZOFramework::CButtonListener* listener)
     : m_listener(listener) {
+  // The caption must exist before ReadElement, since the caption reading there writes to it.
   Initialise();
-  SetXY(0, 0);
-  SetZ(kButtonZ);
   ReadElement(element);
-  if (ROZOFramework::CEntityManager* manager = ROZOFramework::CEntityManager::GetCurrent()) manager->AddEntity(this);
+  Register(this);
 }
 
 void CButtonExEntity::Initialise() {
@@ -90,6 +102,9 @@
   m_caption->AttachTo(this);
   m_caption->SetXY(0, 0);
   m_caption->SetZ(kCaptionZ);
+  // The button's own defaults, which the constructors' settings may replace.
+  SetXY(0, 0);
+  SetZ(kButtonZ);
 }
 
 // The caption leaves the render list before it goes.
@@ -99,10 +114,7 @@
 }
 
 void CButtonExEntity::ReadElement(const XMLDocument::XMLElement& element) {
-  // Attributes are applied in document order, so a repeated attribute wins with its last value.
-  for (const auto& attribute : element.GetAttributesRef()) {
-    const std::string& name = attribute->GetName();
-    const std::string& value = attribute->GetValue();
+  ReadAttributes(element, *this, [this](const std::string& name, const std::string& value) {
     if (name == "sprite_up") {
       SetSpriteUp(value);
     } else if (name == "sprite_over") {
@@ -111,14 +123,8 @@
       SetSpriteDown(value);
     } else if (name == "message") {
       SetName(value);
-    } else if (name == "x") {
-      SetX(ElementNumber(value));
-    } else if (name == "y") {
-      SetY(ElementNumber(value));
-    } else if (name == "z") {
-      SetZ(ElementNumber(value));
-    }
-  }
+    }
+  });
   // Each "rect" child calls SetRect again, so the last one decides the rect; other child names are
   // ignored.
   for (const auto& child : element.GetElementsRef()) {
@@ -132,23 +138,15 @@
 }
 
 void CButtonExEntity::ReadCaption(const XMLDocument::XMLElement& element) {
-  for (const auto& attribute : element.GetAttributesRef()) {
-    const std::string& name = attribute->GetName();
-    const std::string& value = attribute->GetValue();
+  ReadAttributes(element, *m_caption, [this](const std::string& name, const std::string& value) {
     if (name == "text_alias") {
       // An empty alias leaves the caption's text as it was; a non-empty one is shown through the
       // localized string table.
       if (!value.empty()) m_caption->SetText(CLocalizedStrings::GetInstance()->GetString(value));
     } else if (name == "font") {
       m_caption->SetFont(value);
-    } else if (name == "x") {
-      m_caption->SetX(ElementNumber(value));
-    } else if (name == "y") {
-      m_caption->SetY(ElementNumber(value));
-    } else if (name == "z") {
-      m_caption->SetZ(ElementNumber(value));
-    }
-  }
+    }
+  });
 }
 
 kiteSprite* CButtonExEntity::FindSprite(const std::string& name) const {
